In the pinch zooming sample, records 307 to 312 all have the value 83.0, so the curve's highest crest is a flat shelf and zooming into it shows no detail. The crest should be rounded, with 83.1 still the highest value; slightly lower generated values above 82.0 are fine.

For records without a stated value, `valueOf` computes `wave` from two sines and a slight rise, then passes it through `qBound(74.2, wave, 83.0)` and rounds to tenths. The upper bound does more than keep 83.1 at record 320 as the maximum. Around record 309 both sines are near their peaks and the rise adds almost 0.9, so `wave` exceeds 83.0 for records 307 to 311 and every one of them is cut to 83.0. Record 312 is just under the bound at about 82.97 and rounds to 83.0 as well. The sample is zoomed along the x axis by pinching, so a user can fill the view with this shelf. If the y axis follows the visible points, which is probably so, its range there has almost nothing to span.

The cause is the hard cut, so I compress the top of the wave before the bound applies. `squeezeCrest` returns values up to 82.0 unchanged and keeps five eighths of anything above that. The wave cannot exceed 78.6 + 2.6 + 1.4 + 165 * 0.006 = 83.59, which maps to just under 83.0. Reducing an amplitude or the rise would also remove the shelf, but it would shift values along the whole curve. Raising the bound is no option, because the wave would then pass 83.1. Starting the compression at 82.5 would alter fewer records, but it would leave records 308 to 310 all at 82.9.

Take record 309: `wave` is about 83.42, which gives 83.0 today and 82.9 with the compression, since 82 + 1.42 * 0.625 is about 82.89. Record 312 goes from 83.0 to 82.6. Records 307 to 312 become 82.7, 82.8, 82.9, 82.9, 82.8 and 82.6, which is a rounded crest. Other generated records above 82.0 also drop by a few tenths at most; for example, record 306 goes from 82.7 to 82.4. The function is continuous at 82.0, so no step appears there.

The lower side needs no such treatment: the wave's lowest point, near record 97, is about 74.4 and never reaches 74.2. I keep `qBound` as a safeguard for both extremes, and its comment has to say that the crest now stays under the upper bound. The values in the `switch` return earlier and do not change. A test should pin the six values above, check that no three consecutive records from 306 to 313 are equal, and confirm that 74.1 and 83.1 are still the minimum and maximum.

@@ -45,6 +45,15 @@
   chart::CartesianChart buildChart() override { return buildDefaultPanningChart(); }
 
  private:
+  // Keeps five eighths of what the wave has above 82.0, so that its highest crest stays rounded
+  // instead of being cut flat at the upper bound. The wave can't pass 78.6 + 2.6 + 1.4 + 165 * 0.006
+  // = 83.59, which comes out just below 83.0.
+  static double squeezeCrest(double wave) {
+    constexpr double kCrestStart = 82.0;
+    if (wave <= kCrestStart) return wave;
+    return kCrestStart + (wave - kCrestStart) * 0.625;
+  }
+
   // The values the sample states, and a slow wave strictly between its lowest and highest elsewhere.
   static double valueOf(int i) {
     switch (i) {
@@ -63,8 +72,9 @@
     // - 0.86 = 79.8.
     const double wave = 78.6 + 2.6 * std::sin(i * 0.045) + 1.4 * std::sin(i * 0.31) + (i - 160) * 0.006;
     // The bounds lie one tenth inside 74.1 at record 219 and 83.1 at record 320, so those stay the
-    // extremes. Rounding to tenths can't cross them.
-    return std::round(qBound(74.2, wave, 83.0) * 10) / 10;
+    // extremes. Rounding to tenths can't cross them. The squeezed crest stays below the upper bound,
+    // so no run of records is flattened to it.
+    return std::round(qBound(74.2, squeezeCrest(wave), 83.0) * 10) / 10;
   }
 
   chart::CartesianChart buildDefaultPanningChart() {
